An unbroken stroke ignores `EndCap`. Both ends of an open line take `StartCap`, so a style that asks for a square start and a flat end gets two square ends, and a flat start with a round end gets no cap at all. Callers can set the two caps separately, so what they ask for should be what is drawn. An unbroken open line should begin with `StartCap` and finish with `EndCap`, without a visible seam or doubled colour under translucent brushes. A caller that sets just `StartCap` will then see a flat far end.

The gap is in the branch of `Stroke` that handles an unbroken line. It turns dashes off and then calls `cairo_set_line_cap` with `CairoCap(Style.StartCap)`, and the comment above it says openly that the two ends share `StartCap` because cairo has one cap setting. `EndCap` is a public field of `TDXStrokeStyle`, with `Flat` as its default, yet nothing in this branch reads it.

Take a line from (10, 20) to (30, 20) with width 4, `StartCap` set to `Square` and `EndCap` left at `Flat`. Today cairo applies the square cap at both ends, so the stroke covers x from 8 to 32. The style asks for 8 to 30. With `Flat` at the start and `Round` at the end, today's result is 10 to 30 and the round end is missing, whereas the wanted stroke bulges out to 32 on its centre line.

This matters because the style reaches `DrawGeometry` from the caller's pen through `GetStrokeStyle`, and the pen there can probably carry two different caps. Nothing signals that one of them is dropped. A wrong cap looks like a line that is half a width too long or too short.

Cairo takes one cap per `cairo_stroke`, so the ends have to be drawn as shapes of their own when they differ. I stroke the body with `CAIRO_LINE_CAP_BUTT` and fill each cap beside it: a rectangle half a width deep for `Square`, a half disc for `Round`, and nothing for `Flat`. These shapes lie in user space, as the pen does, so a transform that stretches the line stretches its caps in the same way.

A simpler idea is to lengthen the line by half a width to imitate a square cap. That works for `Square` against `Flat`, but it has no answer for `Round`, and on a curve it would mean inserting an extra straight segment. Another idea is to stroke twice with a different cap each time and clip one end away each time. That needs a clip boundary somewhere along the line, which is awkward when a path doubles back on itself. Filling the caps treats all the cap styles alike.

Painting body and caps straight onto the target would be wrong, though. With a solid brush at alpha 0.5, every place where a cap lies over another part of the line would be blended twice and come out darker. So body and caps are gathered as opaque coverage in an alpha-only group, and the brush is then painted once through that group with `cairo_mask`. The source set before the call is saved by the group and is back in force when the mask is painted.

The seam between body and cap needs care even inside the group. If the line ends at x = 30.5, the body covers half of pixel column 30 and the cap covers the other half. Under the default operator these two halves combine to 0.75 and leave a faint notch. With `CAIRO_OPERATOR_ADD` they sum to 1, and where shapes overlap the sum stops at full coverage. That is exact for neighbouring shapes that do not overlap, which is what the body and its caps are at the joint.

To place the caps I need each open figure's two end points and the direction that leads out of the line there. `cairo_copy_path` gives the points in user space. I collect the points of one figure, control points included, and look from each end for the nearest point that differs from it. For a curve this gives the tangent, because the neighbouring control point defines it. When that control point coincides with the end, the search simply moves on to the next point.

Closed figures have no ends, so `CAIRO_PATH_CLOSE_PATH` discards the points gathered so far. Cairo also reports a move after a close, which leaves a figure of a single point, and such a figure yields no ends. A path made up solely of closed figures therefore ends up with an empty list and goes to plain `cairo_stroke`. Rectangles and ellipses take that route and avoid the cost of a group.

A line whose two points coincide has no direction. Cairo still draws a dot for such a line when the cap is round, so I do not want it to vanish. I give the start the direction to the left and the end the direction to the right. A round start with a flat end then yields the left half of a dot, where today's code draws a whole one. That follows from the style and is consistent with a very short horizontal line.

The new path is taken when the context has no dashes and the two caps differ. I read the dash state with `cairo_get_dash_count`, since the unbroken branch clears the dashes just before. Dashed strokes keep `DashCap` at their ends as they do now. When the caps are equal, the call is the same `cairo_stroke` with the same cap setting, so those strokes do not change.

`Stroke` paints in three places: with a solid colour whose alpha already contains the opacity, with a pattern at full opacity, and with a pattern inside a group that is faded afterwards. All three call `cairo_stroke` today, so all three have to go through the new helper, or the end cap would depend on the kind of brush. In the faded case the coverage group nests inside the existing one. That is fine, because the inner mask is finished before the outer group is popped and painted with `opacity`. The operator, the fill rule and the flat cap are set inside the coverage group, so popping it undoes them and later fills keep their own rule.

The price is one more off-screen group the size of the current clip for each stroke with unlike caps on an open line. I accept that, because such strokes should be a small share of a scene and the alternative is a wrong picture. The comment about sharing `StartCap` becomes false, so it has to say when the cap set there applies.

A test should draw the width 4 line from above and check a pixel on each side of both ends. With a square start and a flat end, the pixel at x = 9 is painted and the pixel at x = 31 is not; with the caps swapped it is the other way round. A second case should use a translucent solid brush and an end at x = 30.5 with a square `EndCap`, and check that column 30 has the same colour as the middle of the line. A closed figure with unlike caps should match the same figure with equal caps, and one case with a gradient brush below full opacity would cover the nested group.

@@ -113,6 +113,31 @@
   return CAIRO_LINE_CAP_BUTT;
 }
 
+// One end of an open figure: its point, the unit direction that leads out of the line there, and
+// the cap it takes.
+struct TLineEnd {
+  TPointD At, Out;
+  TDXCap Cap = TDXCap::Flat;
+};
+
+// Adds the cap as a closed figure that touches the line's flat end without overlapping it. Every
+// cap runs the same way round, so caps that cross each other are one area under the winding rule.
+void CapPath(cairo_t* Context, const TLineEnd& End, double Half) {
+  if (End.Cap == TDXCap::Square) {
+    const double ox = End.Out.X * Half, oy = End.Out.Y * Half;
+    cairo_move_to(Context, End.At.X + oy, End.At.Y - ox);
+    cairo_rel_line_to(Context, ox, oy);
+    cairo_rel_line_to(Context, -2 * oy, 2 * ox);
+    cairo_rel_line_to(Context, -ox, -oy);
+    cairo_close_path(Context);
+  } else if (End.Cap == TDXCap::Round) {
+    const double angle = std::atan2(End.Out.Y, End.Out.X);
+    cairo_new_sub_path(Context);
+    cairo_arc(Context, End.At.X, End.At.Y, Half, angle - M_PI / 2, angle + M_PI / 2);
+    cairo_close_path(Context);
+  }
+}
+
 cairo_line_join_t CairoJoin(TDXJoin J) {
   switch (J) {
     case TDXJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
@@ -124,6 +149,78 @@
 
 // The negated comparisons make a NaN size count as empty too.
 bool Empty(const TRectD& R) { return !(R.Width > 0) || !(R.Height > 0); }
+
+// The unit direction out of a figure at First, seen from the nearest point that differs from it;
+// Fallback when all points coincide.
+template <typename TIterator>
+TPointD Outward(TIterator First, TIterator Last, TPointD Fallback) {
+  const TPointD end = *First;
+  for (TIterator i = First; i != Last; ++i) {
+    const double dx = end.X - i->X, dy = end.Y - i->Y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) return {dx / length, dy / length};
+  }
+  return Fallback;
+}
+
+// Both ends of every open figure in the context's path; closed figures have none.
+std::vector<TLineEnd> OpenEnds(cairo_t* Context, const TDXStrokeStyle& Style) {
+  std::vector<TLineEnd> ends;
+  // Control points are kept as well, since the one next to an end gives the curve's tangent.
+  std::vector<TPointD> figure;
+  const auto finish = [&] {
+    // A lone point is a move that nothing followed, as cairo reports one after each close.
+    if (figure.size() > 1) {
+      ends.push_back({figure.front(), Outward(figure.begin(), figure.end(), {-1, 0}), Style.StartCap});
+      ends.push_back({figure.back(), Outward(figure.rbegin(), figure.rend(), {1, 0}), Style.EndCap});
+    }
+    figure.clear();
+  };
+  cairo_path_t* path = cairo_copy_path(Context);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      figure.clear();
+      continue;
+    }
+    if (d->header.type == CAIRO_PATH_MOVE_TO) finish();
+    const int points = d->header.type == CAIRO_PATH_CURVE_TO ? 3 : 1;
+    for (int j = 1; j <= points; ++j) figure.push_back({d[j].point.x, d[j].point.y});
+  }
+  finish();
+  cairo_path_destroy(path);
+  return ends;
+}
+
+// Strokes the path with the context's source and line settings. Cairo has one cap for both ends,
+// so where an unbroken line asks for two, the caps are filled beside a line with flat ends.
+void StrokePath(cairo_t* Context, const TDXStrokeStyle& Style) {
+  std::vector<TLineEnd> ends;
+  if (Style.StartCap != Style.EndCap && cairo_get_dash_count(Context) == 0) ends = OpenEnds(Context, Style);
+  if (ends.empty()) {
+    cairo_stroke(Context);
+    return;
+  }
+  // Line and caps are gathered as coverage and the source is painted through it once, so that a
+  // translucent source is not blended twice where they meet.
+  cairo_path_t* path = cairo_copy_path(Context);
+  cairo_push_group_with_content(Context, CAIRO_CONTENT_ALPHA);
+  cairo_new_path(Context);
+  cairo_append_path(Context, path);
+  cairo_path_destroy(path);
+  cairo_set_source_rgba(Context, 0, 0, 0, 1);
+  // Adding makes two halves of a pixel on the seam a whole one; blending would give 0.75.
+  cairo_set_operator(Context, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(Context, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(Context);
+  cairo_set_fill_rule(Context, CAIRO_FILL_RULE_WINDING);
+  for (const TLineEnd& end : ends) CapPath(Context, end, cairo_get_line_width(Context) / 2);
+  cairo_fill(Context);
+  // Popping the group brings back the caller's source, operator, cap and fill rule.
+  cairo_pattern_t* coverage = cairo_pop_group(Context);
+  cairo_mask(Context, coverage);
+  cairo_pattern_destroy(coverage);
+}
 
 }  // namespace
 
@@ -577,7 +674,8 @@
     cairo_set_line_cap(FContext, CairoCap(Style.DashCap));
   } else {
     // Dashes stay set in the context from one stroke to the next, so an unbroken line has to turn
-    // them off. Its two ends share StartCap, as cairo has one cap setting.
+    // them off. The cap set here serves both ends when they are alike; StrokePath draws the caps
+    // of open figures itself when EndCap differs.
     cairo_set_dash(FContext, nullptr, 0, 0);
     cairo_set_line_cap(FContext, CairoCap(Style.StartCap));
   }
@@ -585,12 +683,12 @@
   if (Brush.Kind() == TDXBrush::TKind::Solid) {
     const uint32_t c = Brush.Color();
     cairo_set_source_rgba(FContext, Red(c), Green(c), Blue(c), Alpha(c) * opacity);
-    cairo_stroke(FContext);
+    StrokePath(FContext, Style);
     return;
   }
   if (opacity >= 1) {
     cairo_set_source(FContext, Brush.Pattern());
-    cairo_stroke(FContext);
+    StrokePath(FContext, Style);
     return;
   }
   // cairo_stroke takes no opacity either, so the stroke is drawn at full strength into a group
@@ -601,7 +699,7 @@
   cairo_new_path(FContext);
   cairo_append_path(FContext, path);
   cairo_set_source(FContext, Brush.Pattern());
-  cairo_stroke(FContext);
+  StrokePath(FContext, Style);
   cairo_pop_group_to_source(FContext);
   cairo_paint_with_alpha(FContext, opacity);
   cairo_path_destroy(path);
